The typed-value tests compare just one attribute per start tag. A stray quote or a piece of the value left behind it still passes, as long as that one value reads back right. Make these tests fail when such a leftover shows up as an attribute name, also when a tag is rebuilt from its fields. Check that ordinary attributes written beside a typed value keep their own values. Also try the name and value boxes of the remaining form field kinds, more boxes of the one-page table, and the page's text, visited and active link colours and top margin.

expectReadsAsTyped finds the start tag that a row names, reads one attribute and compares it with row.expected. The names of all the tag's attributes are joined and streamed into the failure message, but nothing compares them. They therefore appear only when the value is already wrong. If the value is right and something else in the tag is broken, the row passes and nobody sees the names.

That matters because quoting mistakes do not always damage the value itself. A writer can escape the text correctly and still put one quote too many after it. BrowserReading follows the HTML tokenizer, so it closes the value at the first matching quote and treats whatever follows as the start of another attribute. The value is then perfect, and the leftover sits in the list of names.

Take a row whose html is `<A HREF="p.htm"">t</A>`, with tag a, attribute href and expected p.htm. The reader gives href the value p.htm, then meets a lone double quote before the ">" and records it as an attribute with an empty value. Under the present lines, EXPECT_EQ compares p.htm with p.htm and the row passes. With the new check the list of stray names holds that one quote, so the row fails and prints it.

A second input shows damage to a neighbour: `<IMG SRC='a"b.gif'"ALT="Logo">`. Here src reads as a"b.gif, so a row on src passes today. The next attribute, however, is called "alt with a quote in front, and a lookup of alt finds nothing. The new check reports that name. A row that reads alt from the same markup would compare `<absent>` with Logo and fail as well.

I want one rule for what counts as a leftover, and the attribute names allow a simple one. The names these dialogs write are made of letters, plus the hyphen in HTTP-EQUIV. strayNames therefore collects every name with any other character in it. Quotes, ampersands, angle brackets and semicolons are exactly the pieces that a badly quoted value tends to leave behind, and none of them belongs in a name.

The alternative is a list of allowed names for each element. That would be stricter, but it would have to follow every builder, and a legitimate new attribute would break tests that are about quoting. Comparing the whole markup text has a similar drawback: it would fix the choice of single quotes or &quot;, while these rows deliberately care only about what a browser reads. The character rule stays independent of both choices.

The rule has a limit that I accept. A leftover word of plain letters looks like a valid attribute name, so strayNames lets it through. The typed value used here has a double quote, a reference and a "<" in it, so a value that runs on nearly always leaves at least one name with such a character. The rows that read neighbouring attributes cover part of what remains, because they compare values instead of names.

Putting the check inside expectReadsAsTyped means that every row gets it without changing the Row struct. I use EXPECT_TRUE on an empty list, not ASSERT_TRUE, so a row can report both a wrong value and its leftovers in one run. The comment above the function says that it checks a single attribute value, which stops being the whole truth, so it has to say what else is checked now.

The neighbours get a test of their own. Each row fills one box with the typed value and a second box with a harmless one such as "40" or "main", then reads the second from the same start tag. Where the helper or call already supplies a second value, as with the inline frame's width of 10, the row relies on that. I describe these attributes as beside the typed value, not after it, because the order in which each builder writes them should not matter to the test.

I keep the plain values simple on purpose. Colours probably pass through a conversion before they are written, so a colour name as the harmless value could test that conversion instead of the quoting. Sizes, names and short texts avoid the question. The background sound's loop is "2", because an empty loop box is documented to become "1", and the row should show that the given value survives.

The existing rows also leave out some boxes. The form rows try the text box, text area, password box, image and check box, but not the names of the text area, password box and check box, nor any box of the radio button, pull-down menu, hidden field, submit button and reset button. BuildFormField takes the kind as a number and probably branches on it, so one kind reading back correctly says little about another. The text area row needs both rows and cols filled, because the field is refused while a required box is empty.

The one-page table has rows for its border and width only, although TableOnePageFields also carries height, spacing, padding, background colour and border colour. FinishOnePage is a separate finish from FinishStepPages, so the step page rows do not vouch for it. I reuse the attribute names that the step rows already read: height, cellspacing, cellpadding, bgcolor and bordercolor. On the page side, textColor, vlinkColor, alinkColor and topMargin join linkColor and leftMargin, with the attributes text, vlink, alink and topmargin.

The round trip from a tag to its fields and back needs the same guard. It compares each original attribute with the rebuilt one, so a leftover in the rebuilt tag passes there today as well. Its comment says that attributes added by the builder are not checked. With the guard their names are checked while their values still are not, so I reword that comment. The rebuilt tag may still hold more attributes than the original, which is legitimate because a builder can add defaults.

No expectation here asks for new behaviour from the builders. The extra boxes should read back as their neighbours already do, and the form fields' header describes user texts as written the way the user typed them. The one assumption still to be checked by building and running the suite is that no builder writes an attribute name with a digit or an underscore. If one does, the accepted characters in strayNames are the single place to widen.

@@ -74,8 +74,26 @@
     }
 }
 
-// Reads one row's markup as a browser would and checks the single attribute value that the row
-// names.
+// The attribute names in tag that no dialog writes: those with any character but a letter or the
+// "-" of HTTP-EQUIV. Such a name is a piece of a value, or of its quotes, left behind the value's
+// end.
+QStringList strayNames(const BrowserReading::StartTag& tag)
+{
+    QStringList stray;
+    const QStringList names = tag.names();
+    for (const QString& name : names) {
+        for (const QChar c : name) {
+            if (!BrowserReading::isAsciiLetter(c) && c != u'-') {
+                stray << name;
+                break; // one such character is enough; the name is listed once
+            }
+        }
+    }
+    return stray;
+}
+
+// Reads one row's markup as a browser would, checks the attribute value that the row names, and
+// checks that nothing of a value was left among the tag's attribute names.
 void expectReadsAsTyped(const Row& row)
 {
     // Both traces go with any failure below: the box name first, then the whole markup it wrote,
@@ -93,6 +111,10 @@
     // too, which shows when a value ran on and turned later text into attributes.
     EXPECT_EQ(tag->value(QString::fromLatin1(row.attribute)).value_or(QStringLiteral("<absent>")), row.expected)
         << tag->names().join(QLatin1Char(' ')).toStdString();
+    // A value can read back right and still have a quote too many behind it, which a browser takes
+    // for one more attribute.
+    const QStringList stray = strayNames(*tag);
+    EXPECT_TRUE(stray.isEmpty()) << "left behind a value: " << stray.join(QLatin1Char(' ')).toStdString();
 }
 
 // Takes the fields by value, lets the setter change that copy, and returns it. Each helper below
@@ -304,6 +326,20 @@
          "textarea", "cols", m},
         {"form image", formField(FormFieldType::Image, [&](auto& f) { f.src = t; }), "input", "src", m},
         {"check box value", formField(FormFieldType::CheckBox, [&](auto& f) { f.value = t; }), "input", "value", m},
+        {"check box name", formField(FormFieldType::CheckBox, [&](auto& f) { f.name = t; }), "input", "name", m},
+        {"text area name",
+         formField(FormFieldType::TextArea, [&](auto& f) { f.name = t, f.rows = "5", f.cols = "5"; }), "textarea",
+         "name", m},
+        {"password box name", formField(FormFieldType::PasswordBox, [&](auto& f) { f.name = t; }), "input", "name", m},
+        {"radio button name", formField(FormFieldType::RadioButton, [&](auto& f) { f.name = t; }), "input", "name", m},
+        {"radio button value", formField(FormFieldType::RadioButton, [&](auto& f) { f.value = t; }), "input",
+         "value", m},
+        {"pull-down menu name", formField(FormFieldType::PulldownMenu, [&](auto& f) { f.name = t; }), "select",
+         "name", m},
+        {"hidden field name", formField(FormFieldType::Hidden, [&](auto& f) { f.name = t; }), "input", "name", m},
+        {"hidden field value", formField(FormFieldType::Hidden, [&](auto& f) { f.value = t; }), "input", "value", m},
+        {"submit button text", formField(FormFieldType::Submit, [&](auto& f) { f.value = t; }), "input", "value", m},
+        {"reset button text", formField(FormFieldType::Reset, [&](auto& f) { f.value = t; }), "input", "value", m},
         {"form action", BuildFormStart({FormMethod::Post, t}, true).html, "form", "action", m},
         {"form mail address", BuildFormStart({FormMethod::Post, "formmail.cgi", true, t}, true).html, "input", "value",
          m, 1},
@@ -316,6 +352,11 @@
         {"table border colour", table([&](auto& f) { f.borderColor = t; }, noCell), "table", "bordercolor", m},
         {"table one page border", onePageTable([&](auto& f) { f.borderSize = t; }), "table", "border", m},
         {"table one page width", onePageTable([&](auto& f) { f.width = t; }), "table", "width", m},
+        {"table one page height", onePageTable([&](auto& f) { f.height = t; }), "table", "height", m},
+        {"table one page spacing", onePageTable([&](auto& f) { f.spacing = t; }), "table", "cellspacing", m},
+        {"table one page padding", onePageTable([&](auto& f) { f.padding = t; }), "table", "cellpadding", m},
+        {"table one page colour", onePageTable([&](auto& f) { f.bgColor = t; }), "table", "bgcolor", m},
+        {"table one page border colour", onePageTable([&](auto& f) { f.borderColor = t; }), "table", "bordercolor", m},
         {"cell column span", table(noTable, [&](TableCell& c) { c.colSpan = t; }), "td", "colspan", m},
         {"cell alignment", table(noTable, [&](TableCell& c) { c.align = t; }), "td", "align", m},
         {"cell colour", table(noTable, [&](TableCell& c) { c.bgColor = t; }), "td", "bgcolor", m},
@@ -328,7 +369,11 @@
         {"page background", body([&](auto& f) { f.background = t; }), "body", "background", m},
         {"page colour", body([&](auto& f) { f.bgColor = t; }), "body", "bgcolor", m},
         {"page link colour", body([&](auto& f) { f.linkColor = t; }), "body", "link", m},
+        {"page text colour", body([&](auto& f) { f.textColor = t; }), "body", "text", m},
+        {"page visited link colour", body([&](auto& f) { f.vlinkColor = t; }), "body", "vlink", m},
+        {"page active link colour", body([&](auto& f) { f.alinkColor = t; }), "body", "alink", m},
         {"page left margin", body([&](auto& f) { f.leftMargin = t; }), "body", "leftmargin", m},
+        {"page top margin", body([&](auto& f) { f.topMargin = t; }), "body", "topmargin", m},
         {"META description", metaLines([&](auto& f) { f.description = t; }), "meta", "content", m},
         {"META keywords", metaLines([&](auto& f) { f.keywords = t; }), "meta", "content", m},
         {"splash screen address",
@@ -341,6 +386,40 @@
     };
     // Each row is checked on its own, with its own traces, so every failing box is reported in one
     // run.
+    for (const Row& row : rows)
+        expectReadsAsTyped(row);
+}
+
+// An ordinary attribute beside a typed value, read from the same start tag: the quote, the
+// reference and the "<" in the typed value do not change it.
+TEST(TypedAttributeValues, TheAttributesBesideATypedValueReadAsWritten)
+{
+    const QString t = kTyped;
+    // Each label names the box that holds the typed value, then the attribute that is read. The
+    // order in which a builder writes the two does not matter here.
+    const Row rows[] = {
+        {"link address: target", link([&](auto& f) { f.address = t, f.target = "main"; }), "a", "target", "main"},
+        {"line thickness: length", line([&](auto& f) { f.size = t, f.width = "50%"; }), "hr", "width", "50%"},
+        {"image file: alternative text", image([&](auto& f) { f.image = t, f.alt = "Logo"; }), "img", "alt", "Logo"},
+        {"image alternative text: width", image([&](auto& f) { f.alt = t, f.width = "40"; }), "img", "width", "40"},
+        {"applet class: width", applet([&](auto& f) { f.code = t, f.width = "40"; }), "applet", "width", "40"},
+        {"parameter name: value", BuildParameterLine({t, "v"}, true).html, "param", "value", "v"},
+        {"embedded file: width", embed([&](auto& f) { f.source = t, f.width = "40"; }), "embed", "width", "40"},
+        {"background sound: loop", BuildBackgroundSound({t, "2"}, true).html, "bgsound", "loop", "2"},
+        {"inline frame address: width", floating([&](auto& f) { f.source = t; }), "iframe", "width", "10"},
+        {"inline frame address: height", floating([&](auto& f) { f.source = t; }), "iframe", "height", "10"},
+        {"marquee width: height", marquee([&](auto& f) { f.width = t, f.height = "20"; }), "marquee", "height", "20"},
+        {"frame address: name", frame([&](auto& f) { f.source = t, f.name = "main"; }), "frame", "name", "main"},
+        {"form field name: value", formField(FormFieldType::TextBox, [&](auto& f) { f.name = t; }), "input",
+         "value", "v"},
+        {"text area rows: columns", formField(FormFieldType::TextArea, [&](auto& f) { f.rows = t, f.cols = "5"; }),
+         "textarea", "cols", "5"},
+        {"table width: height", table([&](auto& f) { f.width = t, f.height = "60"; }, noCell), "table", "height",
+         "60"},
+        {"text format font: size", font([&](auto& f) { f.face = t, f.size = "4"; }), "font", "size", "4"},
+        {"page background: left margin", body([&](auto& f) { f.background = t, f.leftMargin = "5"; }), "body",
+         "leftmargin", "5"},
+    };
     for (const Row& row : rows)
         expectReadsAsTyped(row);
 }
@@ -425,8 +504,10 @@
         // Looks for the same element name in the rebuilt markup, wherever it starts.
         const auto after = BrowserReading::ReadStartTag(written, before->name);
         ASSERT_TRUE(after) << written.toStdString();
-        // Every attribute of the original must read the same afterwards. Attributes that the
-        // builder adds are not checked, so the output may hold more than the input did.
+        EXPECT_TRUE(strayNames(*after).isEmpty()) << written.toStdString();
+        // Every attribute of the original must read the same afterwards. Of the attributes that
+        // the builder adds only the names are checked, above, so the output may hold more than
+        // the input did.
         for (const auto& [name, value] : before->attributes)
             EXPECT_EQ(after->value(name), value) << name.toStdString() << " in " << written.toStdString();
     }
